Among the OGF fixtures built here for comparing the two ways of loading, the one with odd visuals uses just the long header. Short-header files with bounds out of place, replaced vertices or an unlisted format should be compared too, because their chunk 6 means something else.

The fixture `ogf-odd-visuals` is assembled chunk by chunk so that the reader meets indices before their vertices and arrays that are replaced later. The writes at its end all pass `HeaderKind::Long`. The children built right after it are whole visuals, which are not a place to reorder or repeat single chunks. In the long kind, chunk 6 holds level-of-detail records, whereas in the short kind it holds bounds. A long fixture therefore cannot show what happens when bounds arrive early, arrive twice or are missing.

I want a second hand-built file, `ogf-short-odd-visuals`, rather than a switch of header kind on the existing one. Reusing the same sequence would put level-of-detail records in a place where the short kind expects a box, and it would still not exercise bounds that arrive before the vertices. The single-chunk writers for headers, vertices and indices already take a `HeaderKind`, and `WriteBounds` exists for the short kind, so the fixture needs no new helper. The comment above `Fixtures` lists the covered shapes, so it should mention bounds as well.

The first visual writes a box from -1 to 1, then the indices {0, 1, 2, 2, 3, 15}, then 16 vertices from a 4 by 4 grid, then 6 vertices from a 3 by 2 grid, and finally another box. Index 15 is valid for the 16 vertices but not for the 6 that replace them. If the later array wins, as I expect, validation should keep 0, 1, 2 and drop the second triangle. A finishing step that relied on the earlier vertex count would keep it. Today the nearest long case ends with {0, 1, 2, 2, 1, 99}, where 99 is out of range for all 16 vertices and no shrinking array is involved.

The second visual has no bounds and uses the unlisted format 0x999 with 40-byte records. I do not want to pin down exact bounds or counts here, because this fixture's purpose is agreement between the fused and straightforward loads. The comparison should probably hold on the whole file and on its truncated forms, since both ways promise the same model. If both ways refuse a file, that also counts as agreement, so the fixture does not claim that the file must load.

@@ -67,8 +67,8 @@
 }
 
 // Shapes on top of the samples that take the readers' other paths: level of
-// detail, unlisted formats, indices out of range with trailing groups,
-// replaced arrays, many meshes, a weld cut at 65535 vertices.
+// detail, bounds out of place, unlisted formats, indices out of range with
+// trailing groups, replaced arrays, many meshes, a weld cut at 65535 vertices.
 std::vector<std::pair<std::string, ByteWriter>> Fixtures() {
   std::vector<std::pair<std::string, ByteWriter>> fixtures = SampleModels();
   std::mt19937 random(20261213);
@@ -88,6 +88,25 @@
     ogf::WriteVertices(w, HeaderKind::Long, 0x112, grid.vertices);
     ogf::WriteIndices(w, HeaderKind::Long, {0, 1, 2, 2, 1, 99});  // replaces the first
     fixtures.emplace_back("ogf-odd-visuals", std::move(w));
+  }
+  {
+    // The short kind's chunk 6 holds bounds: before the vertices and again
+    // after them, then a visual without any.
+    ogf::Visual grid = ogf::Grid(4, 4);
+    ogf::Visual strip = ogf::Grid(3, 2);
+    ByteWriter w;
+    ogf::WriteHeader(w, HeaderKind::Short);
+    ogf::WriteBounds(w, {{-1, -1, -1}, {1, 1, 1}});
+    ogf::WriteTexture(w, "first", "s");
+    ogf::WriteIndices(w, HeaderKind::Short, {0, 1, 2, 2, 3, 15});
+    ogf::WriteVertices(w, HeaderKind::Short, 0x112, grid.vertices);
+    ogf::WriteVertices(w, HeaderKind::Short, 0x112, strip.vertices);  // fewer: 15 is past them
+    ogf::WriteBounds(w, {{0, 0, 0}, {2, 1, 3}});
+    ogf::WriteHeader(w, HeaderKind::Short);
+    ogf::WriteTexture(w, "second", "s");
+    ogf::WriteVertices(w, HeaderKind::Short, 0x999, grid.vertices, 40);  // unlisted format
+    ogf::WriteIndices(w, HeaderKind::Short, {0, 1, 2, 0, 1, 40, 2, 2});
+    fixtures.emplace_back("ogf-short-odd-visuals", std::move(w));
   }
   {
     std::vector<ogf::Visual> children;
